The clock face texture has hour and minute marks and three hands, but no numerals, so the dial looks unfinished and a child cannot learn the hours from it. Please print the numbers 1 to 12 upright inside the ring of hour marks, each beside its own mark. They should be a softer grey than the hands, so that the time still reads clearly where a hand crosses a number. The hour hand should become a little shorter so that it stops before the 10. The time shown stays ten past ten.

The dial painted by `clockFace` gives the viewer marks, hands, a centre cap and a dark ring at the rim, and nothing else. Each sample becomes a point `p` in dial units, with the rim near radius 1, and everything black is gathered into one value, `ink`. The hour marks begin near r = 0.67, so between the centre cap and those marks there is a wide plain band that only the hands cross. That band is where a toy clock normally carries its numbers.

Nothing available to this painter can draw text. I could bring in a font or a bitmap of digits, but the rest of the dial is pure geometry: `hand` measures how far a sample lies along and across a line and softens the result. Digits made of straight strokes fit that approach. They need no extra asset, and their edges are softened by the same `smooth` call as the hands.

I considered building the digits from calls to `hand`, but it does not suit them. It always starts at the dial's centre, it adds a short tail behind that centre, and its ends are cut square. A digit needs strokes between two arbitrary points, with ends that join cleanly at a corner. I therefore want a small `Stroke` type and a function that returns the distance from a point to it. Clamping the position along the stroke to its two ends gives rounded caps, so two strokes that share a point meet without a notch.

A seven-segment layout would need less data, but it would make the dial look like a digital display. Instead I describe each digit as one unbroken line through a few points, in a box 0.5 wide and 1 tall centred on the origin. Cut corners suggest the curves of 0, 3, 6, 8 and 9. The 9 is the 6 turned by half a turn, so its points are those of the 6 with both signs flipped. Consecutive points never coincide, which matters because the distance function divides by the squared length of the stroke.

The strokes do not depend on the sample, so they are worked out once before painting and captured by reference in the lambda. Inside it, the sample keeps the smallest distance to any stroke and turns that distance into coverage. There are fewer than a hundred strokes, and this is a 256 by 256 image, so a plain loop over all of them is affordable. I could pick the hour from `angle` and test only that number, but then a wide number such as 12 would have to fit inside its own 30 degree sector. The loop has no such condition.

For placement I use the convention that `clockFace` already follows: sine in x and cosine in y, so that angles grow clockwise from twelve. Hour 3 is therefore centred at (0.53, 0) and hour 12 at (0, 0.53). The digits themselves are not rotated, so 6 stands upright at the bottom. Because they share the axes of the hands, they read the right way round on any model where the hands turn the right way.

The size follows from the space available. Digits 0.15 tall centred at radius 0.53 reach out to about r = 0.63 at their farthest corners, including the stroke's soft edge. The hour marks fade in between 0.66 and 0.67, so the two never touch. Two-digit numbers shift each digit sideways by 0.3 of its height, which leaves a visible gap between the 1 and its neighbour without making 10 or 12 sprawl.

The hour hand is the one existing element that gets in the way. It is 0.45 long and points at 305 degrees, while the number 10 sits at 300 degrees. Its tip would land on the right side of the 0. With a length of 0.4, the left corner of the tip is at about x = -0.35, and the soft edge of the 0 ends at about x = -0.36. The hand then stops just short of the number. Moving the numbers outwards instead would push them into the hour marks.

The minute hand and the second hand have to cross the band, since they reach 0.7 and 0.75. At 60 degrees the minute hand runs over the 2, and at 240 degrees the second hand runs over the 8. Shortening them that much would spoil the clock. This is the reason to keep the numbers out of `ink`: if they were the same near-black, the minute hand and the 2 would merge into one blot. I mix the face with a grey of 0.35 first, then mix in `ink`, and the red second hand still comes after `ink`.

A sample on the number 3 shows the gain. At p = (0.5675, -0.03) the radius is about 0.57, so no mark reaches it, and none of the three hands passes there. Today `ink` is 0 and the colour is the plain face, (0.97, 0.96, 0.9). With the numbers, that point lies on the lower right stroke of the 3, so the distance is 0, the coverage is 1 and the colour becomes grey 0.35.

A sample on the hour hand shows the other visible difference. At radius 0.42 along 305 degrees, roughly (-0.344, 0.241), the hand of length 0.45 covers the sample fully, so the colour is 0.06. With length 0.4 the hand has already ended. The nearest stroke of the 10 is about 0.03 away, beyond the 0.016 where its coverage ends, so the sample shows the plain face. By contrast, a sample on the minute hand at radius 0.57 is 0.06 in both cases, because `ink` is 1 there and covers the grey of the 2.

Several comments have to keep up. The note at the top of the code says how the clock face builds its hands, and it should mention the numbers too. The remark on where the marks start is a good place to record that the numbers end before them. The remark on the second hand says what it crosses, and that now includes the 8. I also include `<algorithm>` directly, since the new loop relies on `std::min`.

For callers the interface is the same: `clockFace` still takes no arguments and returns a 256 by 256 `Image`. The clock model saves it as `clockFace.png`, so the regenerated picture will differ. If a reference copy of that picture is kept anywhere, it has to be regenerated, and that still needs checking.

A test should sample the finished image at a few points rather than compare it whole. I would pin a grey pixel on the lower right stroke of the 3, a face-coloured pixel between two numbers at radius 0.53, a near-black pixel where the minute hand crosses the 2, and a face-coloured pixel at radius 0.42 along the hour hand. It is also worth looking at the rendered dial once, because the shape of a digit is easier to judge by eye than by assertion.

@@ -2,13 +2,15 @@
  * Paints toy textures as functions of u and v, each measuring how far a sample lies from a seam, a
  * dot or a mark and turning that into a soft-edged mix of colours. The polka dots are measured as
  * angles on the sphere, using directions worked out once by evenDirections(). The clock face works
- * in dial units and builds its hands with hand().
+ * in dial units, builds its hands with hand() and prints its numerals as straight strokes, laid out
+ * once by dialNumerals().
  */
 #include "ToyTextures.h"
 
 #include "Noise.h"
 #include "PaintMath.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace assets {
@@ -17,6 +19,12 @@
 using paint::smooth;
 
 namespace {
+
+// A straight line between two points of the dial, part of a printed digit.
+struct Stroke {
+    glm::vec2 from;
+    glm::vec2 to;
+};
 
 // Directions spread evenly over the sphere (a Fibonacci lattice).
 std::vector<glm::vec3> evenDirections(int count) {
@@ -47,6 +55,66 @@
     return inside * (1.0f - smooth(width * 0.5f - 0.004f, width * 0.5f + 0.004f, across));
 }
 
+// Distance from point p to the nearest point of `stroke`.
+float distanceTo(const Stroke& stroke, glm::vec2 p) {
+    glm::vec2 line = stroke.to - stroke.from;
+    // Stopping at the two ends rounds them off, so strokes that share a point join without a notch.
+    float t = glm::clamp(glm::dot(p - stroke.from, line) / glm::dot(line, line), 0.0f, 1.0f);
+    return glm::length(p - stroke.from - line * t);
+}
+
+// Appends the strokes of one upright digit, `height` tall, around `centre`.
+void addDigit(std::vector<Stroke>& strokes, int digit, glm::vec2 centre, float height) {
+    // Each digit is one unbroken line through these points, in a box 0.5 wide and 1 tall around
+    // the origin. Neighbouring points always differ, as distanceTo() divides by their distance.
+    static const std::vector<glm::vec2> kLines[10] = {
+        {{-0.1f, 0.5f}, {0.1f, 0.5f}, {0.25f, 0.3f}, {0.25f, -0.3f}, {0.1f, -0.5f},
+         {-0.1f, -0.5f}, {-0.25f, -0.3f}, {-0.25f, 0.3f}, {-0.1f, 0.5f}},
+        {{-0.12f, 0.32f}, {0.06f, 0.5f}, {0.06f, -0.5f}},
+        {{-0.25f, 0.3f}, {-0.1f, 0.5f}, {0.1f, 0.5f}, {0.25f, 0.3f}, {0.25f, 0.12f},
+         {-0.25f, -0.5f}, {0.25f, -0.5f}},
+        {{-0.25f, 0.5f}, {0.25f, 0.5f}, {0.0f, 0.1f}, {0.12f, 0.1f}, {0.25f, -0.08f},
+         {0.25f, -0.32f}, {0.1f, -0.5f}, {-0.12f, -0.5f}, {-0.25f, -0.35f}},
+        {{0.12f, -0.5f}, {0.12f, 0.5f}, {-0.25f, -0.2f}, {0.25f, -0.2f}},
+        {{0.22f, 0.5f}, {-0.2f, 0.5f}, {-0.25f, 0.05f}, {0.1f, 0.1f}, {0.25f, -0.08f},
+         {0.25f, -0.32f}, {0.1f, -0.5f}, {-0.12f, -0.5f}, {-0.25f, -0.35f}},
+        {{0.15f, 0.5f}, {-0.1f, 0.3f}, {-0.25f, -0.05f}, {-0.25f, -0.32f}, {-0.1f, -0.5f},
+         {0.1f, -0.5f}, {0.25f, -0.32f}, {0.25f, -0.1f}, {0.1f, 0.08f}, {-0.1f, 0.08f},
+         {-0.25f, -0.05f}},
+        {{-0.25f, 0.5f}, {0.25f, 0.5f}, {-0.08f, -0.5f}},
+        {{-0.1f, 0.05f}, {-0.22f, 0.2f}, {-0.22f, 0.35f}, {-0.1f, 0.5f}, {0.1f, 0.5f},
+         {0.22f, 0.35f}, {0.22f, 0.2f}, {0.1f, 0.05f}, {-0.1f, 0.05f}, {-0.25f, -0.12f},
+         {-0.25f, -0.33f}, {-0.1f, -0.5f}, {0.1f, -0.5f}, {0.25f, -0.33f}, {0.25f, -0.12f},
+         {0.1f, 0.05f}},
+        // The 6 turned by half a turn.
+        {{-0.15f, -0.5f}, {0.1f, -0.3f}, {0.25f, 0.05f}, {0.25f, 0.32f}, {0.1f, 0.5f},
+         {-0.1f, 0.5f}, {-0.25f, 0.32f}, {-0.25f, 0.1f}, {-0.1f, -0.08f}, {0.1f, -0.08f},
+         {0.25f, 0.05f}}};
+    const std::vector<glm::vec2>& line = kLines[digit];
+    for (size_t i = 1; i < line.size(); ++i) {
+        strokes.push_back({centre + line[i - 1] * height, centre + line[i] * height});
+    }
+}
+
+// The strokes of the numbers 1 to 12, upright and each at its hour, in dial units.
+std::vector<Stroke> dialNumerals() {
+    std::vector<Stroke> strokes;
+    const float height = 0.15f;
+    for (int hour = 1; hour <= 12; ++hour) {
+        // Clockwise from twelve, as in hand().
+        float angle = paint::kTwoPi * hour / 12.0f;
+        glm::vec2 centre = glm::vec2(std::sin(angle), std::cos(angle)) * 0.53f;
+        if (hour < 10) {
+            addDigit(strokes, hour, centre, height);
+        } else {
+            glm::vec2 shift(0.3f * height, 0.0f);
+            addDigit(strokes, hour / 10, centre - shift, height);
+            addDigit(strokes, hour % 10, centre + shift, height);
+        }
+    }
+    return strokes;
+}
+
 } // namespace
 
 Image ToyTextures::rainbowBall() {
@@ -115,14 +183,21 @@
 }
 
 Image ToyTextures::clockFace() {
+    std::vector<Stroke> numerals = dialNumerals();
     Image image(256, 256);
     image.paint(
-        [](float u, float v) {
+        [&numerals](float u, float v) {
             glm::vec2 p = glm::vec2(u, v) * 2.0f - 1.0f; // dial radius 1
             float r = glm::length(p);
             // x comes first here, so the angle starts at twelve and grows clockwise: the point (1,
             // 0) gives a quarter turn, which is hour 3.
             float angle = std::atan2(p.x, p.y);
+            // The numerals are kept out of `ink` because they are grey and lie under the hands.
+            float nearest = 1.0f;
+            for (const Stroke& stroke : numerals) {
+                nearest = std::min(nearest, distanceTo(stroke, p));
+            }
+            float printed = 1.0f - smooth(0.008f, 0.016f, nearest);
             float ink = 0.0f;
             // Hour and minute marks near the rim.
             float hourStep =
@@ -131,24 +206,27 @@
                 paint::fromWhole(angle / paint::kTwoPi * 60.0f) * paint::kTwoPi / 60.0f * r;
             // Both steps are arc lengths, an angle times r, so a mark keeps its width instead of
             // widening towards the rim. Hour marks start near r = 0.67, minute marks near 0.79,
-            // and both end by 0.86.
+            // and both end by 0.86. The numerals end by 0.64, clear of both.
             ink = std::max(ink, (1.0f - smooth(0.03f, 0.04f, hourStep)) * smooth(0.66f, 0.67f, r) *
                                     (1.0f - smooth(0.85f, 0.86f, r)));
             ink = std::max(ink, (1.0f - smooth(0.008f, 0.014f, minuteStep)) *
                                     smooth(0.78f, 0.79f, r) * (1.0f - smooth(0.85f, 0.86f, r)));
-            // Hands at ten past ten, and the centre cap.
+            // Hands at ten past ten, and the centre cap. The hour hand stops just short of the
+            // numeral 10.
             ink = std::max(ink,
-                           hand(p, paint::kTwoPi * (10.0f + 10.0f / 60.0f) / 12.0f, 0.45f, 0.07f));
+                           hand(p, paint::kTwoPi * (10.0f + 10.0f / 60.0f) / 12.0f, 0.4f, 0.07f));
             // This hand stands at 60 degrees. The hour hand above has moved on with the minutes,
             // to 10 1/6 hours or 305 degrees.
             ink = std::max(ink, hand(p, paint::kTwoPi * 10.0f / 60.0f, 0.7f, 0.045f));
             ink = std::max(ink, 1.0f - smooth(0.06f, 0.07f, r));
             // The second hand, at 240 degrees, is kept out of `ink` because it is red; it is mixed
-            // in afterwards and so crosses over the black hands and the cap.
+            // in afterwards and so crosses over the numeral 8, the black hands and the cap.
             float second = hand(p, paint::kTwoPi * 40.0f / 60.0f, 0.75f, 0.015f);
             // A dark ring at the rim.
             float ring = smooth(0.9f, 0.91f, r);
-            glm::vec3 colour = glm::mix(glm::vec3(0.97f, 0.96f, 0.9f), glm::vec3(0.06f), ink);
+            // Grey numerals first, so that the minute hand stays readable where it covers the 2.
+            glm::vec3 colour = glm::mix(glm::vec3(0.97f, 0.96f, 0.9f), glm::vec3(0.35f), printed);
+            colour = glm::mix(colour, glm::vec3(0.06f), ink);
             colour = glm::mix(colour, glm::vec3(0.85f, 0.1f, 0.1f), second);
             // The ring has no outer limit, so it also fills the corners of the square, where r
             // reaches 1.41.
